When the shifter is prepared again after it has processed audio, its first output can still contain the tail of the previous playback, delayed by the latency. Preparation should leave no earlier audio behind, so that playback starts in silence until new input arrives.

`prepareToPlay` takes the new sample rate, recomputes the fallback increment, prepares both filters and ends with `reset()`. None of these lines touches the input history inside the synthesis. As I know the class, `resetMarks` drops marks and grains but deliberately keeps the history, and the dry signal is read from that history at the latency plus `readDelay`, which is 5 samples. After a second preparation, the first reads therefore land on samples written before it, possibly at another sample rate.

An example with no shift set, accurate mode and a latency of 880 samples: the voice is a constant 0.5 for a few thousand samples, then `prepareToPlay` runs, then a block of 1024 zeros arrives. With the present lines, the first 885 output samples are 0.5 and the rest are 0. With the new lines, all 1024 are 0. If the new block instead starts with a single 1.0 followed by zeros, that sample still comes out at index 885, but silence now precedes it instead of the old 0.5.

I clear the history in `prepareToPlay` and not in `reset()`, because parameter changes probably also go through `reset()` during playback. Clearing there would cut a gap as long as the latency into a running voice and add work to a live change. The synthesis offers no call that empties its history, so `fillHistoryWithSilence` appends zeros through `writeHistory` in chunks of `maxChunkLength`. Sixteen chunks of 4096 cover the 65536 slots exactly once, so the write index should end where it started. The temporary vector is acceptable because preparation is not the audio path.

The order matters: `writeHistory` also re-bases marks and grains, so I call it after `reset()`, when there should be none left to move. A newly built shifter already holds zeros, so its first preparation should give the same output as before. A test should process a loud block, prepare again, feed silence and expect exact zeros. It should also check that an impulse after the second preparation arrives at the reported latency, in both latency modes.

@@ -35,6 +35,19 @@
         p.sendValueChangedMessageToListeners (on ? 1.0f : 0.0f);
     }
 }
+
+// Overwrites the whole input history with zeros. The synthesis keeps its history when its marks
+// are reset, so silence is appended until every slot has been written. Meant to run right after a
+// reset, when there are no marks or grains that writeHistory would move along. It allocates and
+// must stay off the audio path.
+void fillHistoryWithSilence (PsolaGrainSynthesis& synthesis, int latency)
+{
+    constexpr int chunkLength = PsolaGrainSynthesis::maxChunkLength;
+    const std::vector<float> silence ((size_t) chunkLength, 0.0f);
+
+    for (int written = 0; written < PsolaGrainSynthesis::historyLength; written += chunkLength)
+        synthesis.writeHistory (silence.data(), silence.data(), chunkLength, latency);
+}
 } // namespace
 
 PsolaShifter::PsolaShifter()
@@ -144,6 +157,10 @@
     preFilter->prepareToPlay (newSampleRate, juce::jmin (maximumBlockSize, PsolaGrainSynthesis::maxChunkLength));
     postFilter->prepareToPlay (newSampleRate, juce::jmin (maximumBlockSize, PsolaGrainSynthesis::maxChunkLength));
     reset();
+
+    // Only here, not in reset: a parameter change during playback must not cut a gap into the
+    // voice, but a new playback must not begin with the end of the last one.
+    fillHistoryWithSilence (*synthesis, latencySamples);
 }
 
 void PsolaShifter::reset()
